When a program installs an environment with a required field missing, it aborts with a fixed sentence that lists the versions, notification centre, logic queue and clock, whichever of them is actually absent. Someone wiring up a new main or a test environment then has to check all four by hand or attach a debugger. Please have that message also say which of the four this environment lacks, in readable words and including the case where several are missing at once. The existing sentence should stay in the message, and an absent machine must remain acceptable.

The guard at the top of install tests four fields in one condition: versions, notifications, logicQueue and clock. If any of them is null, it calls wiringFault with one constant sentence. The condition short-circuits and keeps no record of which operand was null, so by the time the text is chosen the useful fact is already gone. The process stops correctly, but the message states the general rule and not the particular breach of it.

Take an environment with versions and notifications set but logicQueue and clock left null. Today the text is "An environment needs its versions, notification centre, logic queue and clock." An environment lacking only its versions gives exactly the same text. With the change, the first case reads "An environment needs its versions, notification centre, logic queue and clock. Missing: logic queue and clock." and the second ends in "Missing: versions." The reader can go straight to the assignment that was forgotten.

The programs' mains install what fromProcess gives them, and that probably always has these four fields filled. The message matters mostly to code that assembles a VRNEnvironment by hand, such as a test fixture or a new tool. It is easy to forget more than one field there, so I want all the missing ones reported together. Stopping at the first would make the author fix one, run again and abort on the next, which is a poor loop when the process can say everything the first time.

The obvious small alternative is four separate if statements, each with its own wiringFault call. Since wiringFault does not return, that design can only ever report the first missing field, and it repeats the sentence four times. I prefer a local function, missingFields, that pairs each field's name with whether it is present, gathers the absent names and joins them into a phrase. An empty result means the environment is complete, so the same function supplies both the condition and the wording, and the two cannot disagree about which fields are required.

The names are the ones the sentence already uses, "notification centre" and "logic queue" among them, in the same order, so the two halves of the message read as one. Joining needs a little care: one name stands alone, two are joined by "and", and three or four use commas with "and" before the last. A completely empty environment therefore ends in "Missing: versions, notification centre, logic queue and clock." The loop puts " and " before the final name and ", " before any other name after the first, which covers these counts without special cases.

The machine stays out of the table. Several programs legitimately call fromProcess(nullptr) and install the result, because they never read machine state, and treating a null machine as missing would abort them at startup. I say so in the comment on missingFields, since someone extending the table later could easily take the omission for an oversight.

I keep the original sentence whole and put the new part after it. A death test that matches some of the present wording should then still match, and the rule itself remains useful beside the specific finding. wiringFault takes a const char*, so the composed std::string lives in a local variable and I pass its c_str(); the string outlives the call because the call never returns. The check still runs before the environment is moved into its permanent allocation, so it inspects the fields while they are intact. A complete environment now builds a short list and an empty string, which is negligible for something a process does once. The opening comment of the file also needs a sentence, because it describes what these messages say.

Tests should pin the wording with death tests on install: one with only the clock null expecting "Missing: clock", one with two fields null expecting the "and" form, and one with a default VRNEnvironment expecting all four names. Each of these should set or leave the machine null and confirm that the word "machine" does not appear in the list. A complete environment with a null machine should still install without complaint.

@@ -3,7 +3,7 @@
  * environment from the process's variables and the runtime, install publishes it once, and shared,
  * installed and requireMachine read it back. Each wiring mistake (installing twice or with a field
  * missing, reading before install, asking for an absent machine) prints a message on standard
- * error and aborts.
+ * error and aborts. The message for an incomplete environment names the fields it lacks.
  */
 #include "common/VRNEnvironment.h"
 
@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,35 @@
 [[noreturn]] void wiringFault(const char* text) {
     std::fprintf(stderr, "keelbrook: %s\n", text);
     std::abort();
+}
+
+// The required fields that `environment` lacks, as words for a message: "clock", "versions and
+// clock" or "versions, logic queue and clock"; empty when it is complete. The machine is not
+// among them: a program that never reads machine state runs without one.
+std::string missingFields(const VRNEnvironment& environment) {
+    const struct {
+        const char* name;
+        bool present;
+    } fields[] = {
+        {"versions", environment.versions != nullptr},
+        {"notification centre", environment.notifications != nullptr},
+        {"logic queue", environment.logicQueue != nullptr},
+        {"clock", environment.clock != nullptr},
+    };
+    std::vector<const char*> missing;
+    for (const auto& field : fields) {
+        if (!field.present) {
+            missing.push_back(field.name);
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == missing.size() ? " and " : ", ";
+        }
+        text += missing[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -49,10 +80,12 @@
 }
 
 void VRNEnvironment::install(VRNEnvironment environment) {
-    if (!environment.versions || !environment.notifications || !environment.logicQueue ||
-        !environment.clock) {
-        wiringFault("An environment needs its versions, notification centre, logic queue "
-                    "and clock.");
+    const std::string missing = missingFields(environment);
+    if (!missing.empty()) {
+        const std::string message = "An environment needs its versions, notification centre, "
+                                    "logic queue and clock. Missing: " +
+                                    missing + ".";
+        wiringFault(message.c_str());
     }
     const VRNEnvironment* expected = nullptr;
     // Allocated before the exchange so it is published in one atomic step, and never deleted, so
